The code that prepares a socket path deals with failed system calls in several ways. After connect the error number is saved in a variable, while after lstat and unlink errno is read directly, in the unlink case only once the message is already being built. The three "Cannot …" sentences that end in the system's error text also each assemble that ending themselves. Please have connect, lstat and unlink take their error number in the same way, immediately after the call, and build those three sentences in one place. Results and message texts must stay exactly as they are.

Three system calls here report success as 0 and put the reason for a failure in errno: connect, lstat and unlink. Only the connect result is handled with care. It is turned into an error number straight away, with a comment saying that close() could otherwise change errno. The other two compare the result with 0 inside the if condition and return to errno later, so a reader has to check separately for each of them that nothing runs in between.

For unlink, something does run in between. The return statement constructs a QString from the literal before systemText(errno) is evaluated as an argument of arg, at least under the C++17 evaluation order. Constructing a string allocates memory, and a library call is in principle free to change errno even when it succeeds. I don't expect a wrong message from this in practice, but the code depends on it silently, while the connect case takes the trouble to avoid the same kind of risk.

The lstat branch has a different awkwardness. It tests for failure, then tests errno for ENOENT inside that block, and then reads errno once more for the message. The ordinary case, where nothing lies at the path, is therefore nested inside the error case. With the error number in a variable, this becomes two flat checks: ENOENT returns an empty string, and any other non-zero number returns the sentence.

I will add a small function errorOf, which takes the result of such a call and returns 0 or errno. Because the call itself is the argument, errno is read as soon as the call returns. It fits connect, lstat and unlink because each returns 0 on success. It would not fit a call that returns a descriptor, so its comment states the condition. A template or a wrapper that takes a callable would cover more kinds of call, but that is too much machinery for three uses.

The second repetition is the message. "Cannot tell whether", "Cannot remove the unused socket" and "Cannot look at" all fill %1 with the path and %2 with the system's text. A function systemFailure can take the sentence, the path and the error number, and it absorbs systemText, which then has no caller of its own left. I pass the sentence as const char * and not as a QString, so the call sites stay short and the conversion happens in one place. Using fromUtf8 explicitly gives the same text as constructing a QString from the literal. The sentences stay complete at the call sites, so they can still be read and searched for there.

One detail must survive the move: arg is called with both strings at once. If it were chained as two separate calls, a path that itself contains "%2" would have that part replaced by the error text. With the two-argument form, the path is inserted as it stands, and systemFailure keeps that form.

Take /run/app/link.sock as an example, with an unlink that fails with EACCES. Today the condition is true, errno is read while the message is built, and the result is "Cannot remove the unused socket /run/app/link.sock: Permission denied." on a system with English messages. Afterwards removeError holds EACCES before any string exists, and the sentence is the same. If nothing lies at that path, lstat fails with ENOENT. The present code enters the outer block and returns an empty QString from the inner check, whereas the new code returns it from the first check on lookError.

In removeStaleSocket there are now two error numbers, one from the connection attempt and one from the removal. I will call them connectError and removeError, because a plain error beside a second variable invites a mix-up. The decisions stay as they are: 0 and EAGAIN mean that a receiver answers, ECONNREFUSED leads on to the removal, and any other number leaves the file alone. The two callers of prepareSocketPath store the returned sentence in a variable named obstacle, so both the empty string and the wording have to stay unchanged for them.

Tests should pin down the results and not the helpers. A path with nothing at it gives an empty string, and so does a socket file without a listener, which must be gone afterwards. A listening server gives the sentence that a receiver already answers, and a regular file is reported as not a socket and stays in place. A failed removal can be provoked in a folder without write permission, though not when the test runs as root. Such a test should take the ending from strerror and not spell it out, since that text depends on the locale.

@@ -18,7 +18,22 @@
 // One byte of sun_path is kept for the terminating zero.
 constexpr int longestSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
 
-QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+/**
+ * The error number of a system call that returns 0 on success: 0 or errno. With the call itself as
+ * the argument, errno is read before anything else can change it.
+ */
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+/**
+ * Completes a sentence about a failed system call: %1 stands for the path, %2 for the system's
+ * text for the error number.
+ */
+QString systemFailure(const char *sentence, const QString &path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // Both are filled in at once, so a percent sign in the path does no harm.
+    return QString::fromUtf8(sentence).arg(path, reason);
+}
 
 /** Tries to connect to a socket file and hangs up again; 0 or the system's error number. */
 int tryConnect(const QByteArray &path)
@@ -31,27 +46,27 @@
     address.sun_family = AF_UNIX;
     // The address was zeroed and the length checked beforehand, so the path stays zero-terminated.
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const int result =
-        ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    // errno is saved before close() can change it.
-    const int error = result == 0 ? 0 : errno;
+    // The error number is taken before close() can change errno.
+    const int error = errorOf(
+        ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address));
     ::close(descriptor);
     return error;
 }
 
 QString removeStaleSocket(const QString &path, const QByteArray &encoded)
 {
-    const int error = tryConnect(encoded);
+    const int connectError = tryConnect(encoded);
     // EAGAIN is a server that is too busy to take the connection at once.
-    if (error == 0 || error == EAGAIN)
+    if (connectError == 0 || connectError == EAGAIN)
         return QString("A receiver already answers on %1.").arg(path);
     // Only ECONNREFUSED, a socket file with nobody listening, counts as stale. Any other error
     // leaves the file alone.
-    if (error != ECONNREFUSED)
-        return QString("Cannot tell whether %1 is in use: %2.").arg(path, systemText(error));
+    if (connectError != ECONNREFUSED)
+        return systemFailure("Cannot tell whether %1 is in use: %2.", path, connectError);
     // unlink removes only the file; the caller creates the socket afresh.
-    if (::unlink(encoded.constData()) != 0)
-        return QString("Cannot remove the unused socket %1: %2.").arg(path, systemText(errno));
+    const int removeError = errorOf(::unlink(encoded.constData()));
+    if (removeError != 0)
+        return systemFailure("Cannot remove the unused socket %1: %2.", path, removeError);
     return QString();
 }
 
@@ -72,11 +87,12 @@
         return QString("Cannot create the folder %1.").arg(folder);
     struct stat status = {};
     // lstat does not follow a symbolic link, so a link counts as something that is not a socket.
-    if (::lstat(encoded.constData(), &status) != 0) {
-        if (errno == ENOENT)
-            return QString();
-        return QString("Cannot look at %1: %2.").arg(path, systemText(errno));
-    }
+    const int lookError = errorOf(::lstat(encoded.constData(), &status));
+    // ENOENT is the ordinary case: nothing lies there, so nothing is in the way.
+    if (lookError == ENOENT)
+        return QString();
+    if (lookError != 0)
+        return systemFailure("Cannot look at %1: %2.", path, lookError);
     if (!S_ISSOCK(status.st_mode))
         return QString("%1 exists and is not a socket; it is left alone.").arg(path);
     return removeStaleSocket(path, encoded);
